Make the two folder migrations safe when several processes start at once or one dies halfway. Today a process killed during migrateProductFolder leaves its hidden partial copy beside the data folder for good, and later calls ignore it. Two processes starting together each copy the whole former folder, and one of them can be told to use a renders folder that the other has just moved away. Abandoned copies should be removed by a later call, but never one that another process is still filling. Where the file system offers no locking, migration should work as it does now.

migrateProductFolder returns at once when the data folder exists or the former folder does not. Otherwise it picks a hidden sibling of the data folder, named with a fresh juce::Uuid, copies into it and hands it to renameIntoPlace. That scheme keeps a half-filled data folder from ever appearing, but it depends on the process living until the end of the function.

If the host crashes or is killed during copyFolder, whatever the function does about its own scratch folder afterwards can't run. The next call builds another name from another Uuid, so it has no connection to the earlier folder. Suppose the former folder holds 300 MB of samples and the process dies after 200 MB. Today the next call copies 300 MB under a new name, and the 200 MB stay on disk under a hidden name that the user is unlikely to find. On a nearly full disk those 200 MB may be the very reason the second attempt fails.

The second weakness is concurrency. This code runs from the preset manager and from the factory samples, so two hosts opened together can both pass the first check. Both then copy everything, and only renameIntoPlace decides between them. The result is correct, but one full copy is wasted, and for a while the disk has to hold two.

migratedRendersFolder has a sharper form of the same race. Two processes can both find that former.isDirectory() is true. The first moves the folder. The second then calls former.moveFileTo (current), which fails because the source is gone, and the conditional returns former. That path no longer exists, so the next rendered hit is directed to the old name, although the earlier renders are already under the new one.

Removing leftovers is only safe if I can tell an abandoned scratch folder from one that another process is still filling. Age is a poor test: a large copy on a slow disk can take a long time, and writing deep inside the tree doesn't change the modification time of the top folder. A process id in the name is no better, because ids are reused and mean nothing across containers.

An advisory lock answers the question directly. I take flock on the vendor folder itself, through a small class called FolderLock that opens the folder and closes the descriptor in its destructor. The kernel drops the lock when the process ends, however it ends, so a crash leaves no stale lock behind. Locking the folder rather than a separate lock file also means that nothing new is created, which matters because migratedRendersFolder is documented to create nothing. Whoever holds the lock knows that no other lock holder is copying, so each scratch folder it finds is abandoned.

When the data folder is missing and the former one is present, migrateProductFolder waits for the lock. Giving up instead would be wrong: the caller would carry on without its data, and it might create the data folder itself and so block the migration that the other process is finishing. Once it holds the lock, it removes leftovers and then checks target.exists() again, since the process it waited for has probably done the job. The cost is that a start can wait as long as another process's copy takes, which is comparable to the copy it would otherwise make itself.

The order matters there. Leftovers go before the new copy starts, so their space is available to it. In the 300 MB example, the next call deletes the 200 MB first and then copies 300 MB, and one complete data folder is the result. If two processes start together with no leftovers, the first copies, and the second waits, finds the target and returns without copying anything.

A leftover can also sit beside a data folder that already exists, for instance when another process completed the migration after the first one died. Returning early in that case would keep the leftover forever, so this branch now looks for leftovers too. It only tries for the lock when it finds at least one, and it doesn't wait: there is nothing to migrate, and if another process is busy, a later call can do the tidying. The usual start therefore pays for listing one small folder and takes no lock.

Because this deletes folders recursively, I want the match on names to be strict. An entry counts only if it starts with the scratch prefix, is followed by exactly 32 lowercase hexadecimal digits, which is what Uuid::toString produces, and is a real directory rather than a symbolic link. A folder with the same prefix followed by "old" is left alone. The prefix comes from one helper, built from the name of the data folder, so the place that creates scratch folders and the place that recognises them can't drift apart. The resulting names are the same as today.

If neither the data folder nor the former folder exists, I leave any leftover where it is. In that odd state the partial copy may be the last trace of the user's presets, and deleting it would gain little.

Some file systems refuse flock on a directory, and opening the folder can fail when it isn't readable. FolderLock then reports that the lock isn't held. removeLeftoverCopies does nothing in that case, and both migrations go on just as they do at present, with the same exposure to races. Refusing to migrate without a lock would take working behaviour away from those users. Interruption by a signal is different: flock is simply called again on EINTR. renameIntoPlace keeps its refusal to replace anything, because other code may create the data folder without taking the lock.

In migratedRendersFolder the unlocked check of former stays as the cheap way out. Only when there is something to move does it lock the vendor folder under the documents folder, and then it looks at both names again. In the race above, the second process now waits, sees that current exists and returns current. When the move really fails, former is still there and is still the answer, so renders keep going where they went before. The lock is held only around a move, so the wait is normally very short.

Tests should pin down the leftover rules first: a folder with a valid scratch name disappears after a call both when the data folder exists and when a migration is due, while a near miss in the name survives. A test can also hold flock on the vendor folder through its own descriptor, since flock conflicts between separate opens even inside one process. With the data folder present, the call must then return promptly and leave the scratch folder untouched, and after the descriptor is closed the next call must remove it. For the renders folder, a former folder that can be moved should still yield the new path with its contents, and a failed move should still yield the former one.

@@ -2,8 +2,10 @@
 #include "engine/SafeInput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -15,6 +17,20 @@
 juce::File makerFolder()
 {
     return juce::File::getSpecialLocation (juce::File::userApplicationDataDirectory).getChildFile ("Orlam Media");
+}
+
+// A migration copies into a hidden sibling of the data folder: this prefix, then a Uuid.
+juce::String scratchPrefix()
+{
+    return "." + dataFolder().getFileName() + "-migrating-";
+}
+
+// True only for names a migration makes itself, since folders with such names get deleted.
+bool isScratchName (const juce::String& name)
+{
+    const auto prefix = scratchPrefix();
+    const auto id = name.substring (prefix.length());
+    return name.startsWith (prefix) && id.length() == 32 && id.containsOnly ("0123456789abcdef");
 }
 
 // Copies one regular file, checking every write (File::copyFileTo does not notice a short write on a full
@@ -103,7 +119,45 @@
     return copyTree (from, to, path);
 }
 
-// Renames a folder to a name that must not exist yet; never replaces an existing (even empty) folder.
+// Holds an advisory lock on a folder while the object lives, so that one migration at a time works in it.
+// The system drops the lock when the process ends, even by a crash, and nothing is created in the folder.
+// Where the folder cannot be locked (some network file systems), isHeld() is false.
+class FolderLock
+{
+public:
+    enum class Wait { no, yes };
+
+    FolderLock (const juce::File& folder, Wait wait)
+        : descriptor (::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (descriptor < 0)
+            return;
+
+        const int operation = wait == Wait::yes ? LOCK_EX : (LOCK_EX | LOCK_NB);
+        int result = 0;
+        do
+            result = ::flock (descriptor, operation);
+        while (result != 0 && errno == EINTR);
+        held = result == 0;
+    }
+
+    ~FolderLock()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    bool isHeld() const { return held; }
+
+private:
+    const int descriptor;
+    bool held = false;
+
+    JUCE_DECLARE_NON_COPYABLE (FolderLock)
+};
+
+// Renames a folder to a name that must not exist yet; never replaces an existing (even empty) folder. This
+// matters under a FolderLock too: other code may create the data folder without taking the lock.
 bool renameIntoPlace (const juce::File& from, const juce::File& to)
 {
 #if JUCE_LINUX
@@ -113,6 +167,26 @@
     return ! to.exists() && ::rename (from.getFullPathName().toRawUTF8(), to.getFullPathName().toRawUTF8()) == 0;
 #endif
 }
+
+// The scratch folders beside the data folder: abandoned ones, and any that a running migration is filling.
+std::vector<juce::File> scratchFolders()
+{
+    std::vector<juce::File> found;
+    for (const auto& entry : safeInput::listFolder (makerFolder()))
+        if (isScratchName (entry.getFileName()) && entry.isDirectory() && ! entry.isSymbolicLink())
+            found.push_back (entry);
+    return found;
+}
+
+// Deletes the copies that interrupted migrations left behind. Only the holder of the lock on the maker
+// folder can know that nobody is still filling them, so without the lock nothing is deleted.
+void removeLeftoverCopies (const FolderLock& lock)
+{
+    if (! lock.isHeld())
+        return;
+    for (const auto& leftover : scratchFolders())
+        leftover.deleteRecursively();
+}
 } // namespace
 
 juce::File dataFolder() { return makerFolder().getChildFile ("Plinq"); }
@@ -125,10 +199,25 @@
 {
     const auto target = dataFolder();
     const auto former = formerDataFolder();
-    if (target.exists() || ! former.isDirectory())
-        return;
-
-    const auto scratch = target.getSiblingFile (".Plinq-migrating-" + juce::Uuid().toString());
+    if (target.exists())
+    {
+        // Nothing to copy, so tidying up is not worth waiting for: a later call can do it.
+        if (! scratchFolders().empty())
+            removeLeftoverCopies (FolderLock (makerFolder(), FolderLock::Wait::no));
+        return;
+    }
+    if (! former.isDirectory())
+        return;
+
+    // Leftovers go first, so that their space is free for the new copy.
+    const FolderLock lock (makerFolder(), FolderLock::Wait::yes);
+    removeLeftoverCopies (lock);
+
+    // Another process may have finished the migration while this one waited.
+    if (target.exists())
+        return;
+
+    const auto scratch = target.getSiblingFile (scratchPrefix() + juce::Uuid().toString());
     if (copyFolder (former, scratch) && renameIntoPlace (scratch, target))
         return;
 
@@ -143,10 +232,15 @@
         return current;
 
     const auto former = vendor.getChildFile (juce::String ("Vesko") + " Renders");
-    if (former.isDirectory())
-        return former.moveFileTo (current) ? current : former;
-
-    return current;
+    if (! former.isDirectory())
+        return current;
+
+    // Another process may have moved the folder while this one waited.
+    const FolderLock lock (vendor, FolderLock::Wait::yes);
+    if (current.exists() || ! former.isDirectory())
+        return current;
+
+    return former.moveFileTo (current) ? current : former;
 }
 } // namespace legacyFolders
 } // namespace koband
